The matrix edits visit every cell, so the largest accepted matrix, 301 data rows by 801 data columns, is where their speed matters. At that size the tests compare no cell contents after an edit. The exact contents they do check come from grids a few cells wide, so a faster loop could scramble a large matrix unnoticed. Please check the full contents at the largest size after growing a new matrix, transposing, moving a column and a row, and reading the grid back from its text. Keep these checks cheap enough for every test run. Program behaviour stays the same.

I start from the cost of the edits. RestructureGrid, TransformMatrix, MoveGridColumn, MoveGridRow and TextToGrid all work on a StringGrid, which keeps its texts in one row-by-row vector of strings. The most data cells a resize accepts is 241101, for example 301 by 801. With titles that is 302 rows by 802 columns, or 242204 strings. Anyone who speeds these functions up will do it for that size, probably by moving whole rows, working in blocks or swapping strings instead of copying them.

The checks around these functions do not protect such work well. The transpose test ends by transposing a second time and comparing with the original, and the move test ends with rows of three texts such as "b", "c", "a". The text test ends with rows of five fields. A blocked loop with a wrong remainder, or an index that only goes wrong when a grid is much wider than it is tall, can pass all of these. The round trip in the transpose test is also weak evidence on its own, because an error that undoes itself on the second call leaves the original grid behind.

This is a test file, so it has no hot path of its own worth tuning. What I can usefully do here for performance is pin the results at the size where the hot loops matter, so that they can be rewritten with confidence. I leave out any time limit, because a timing assertion depends on the machine and would fail for reasons unrelated to the code.

The new checks must not become slow themselves. An EXPECT_EQ per cell would mean 242204 assertions for one grid, and a real failure would flood the output. StringGrid already has an operator== that compares the two counts and all cells, so I build the wanted grid and compare once. GridOf builds a grid from a function of column and row, which lets each test state its expectation as a mapping from new position to old text. The cost is that a failure does not name the wrong cell, which I accept because the small tests remain for diagnosis.

For the transpose and the moves, every cell needs a text that no other cell has, otherwise a misplaced cell could go unseen. CellName joins the column and row number with a colon, so column 12, row 3 holds "12:3". The separator matters: without it, column 1, row 23 and column 12, row 3 would both read "123". After one transpose of the 802 by 302 grid, the cell at column 3, row 12 must hold "12:3", and the whole result must be 302 columns by 802 rows. I check after a single call, so an error that cancels itself out is caught.

The existing row move goes from index 2 to index 0, that is, upwards. At full size I move row 5 down to 290, and column 700 left to 3. After the column move, column 3 holds what was in column 700, columns 4 to 700 hold their left neighbours, and the rest stay. After the row move, row 290 holds old row 5, while rows 5 to 289 hold the row that was below them. For example, the cell at column 3, row 290 must read "700:5", and the cell at column 4, row 5 must read "3:6". Both boundaries of each shifted range are covered, along with the untouched cells outside it.

Growing a matrix needs a different expectation, because the new titles come from the generator. The neighbouring test shows that unchanged counts leave the generator at state 0. Going from 5 by 5 to 301 by 801 adds 296 rows and 796 columns, and each new title takes one draw, so 1092 draws are due, rows first. I replay them from a second Random in separate loops, put the titles into the wanted grid, and compare the final states as well. The state comparison matters because the generator is shared by the program's runs, so an extra draw would change what follows even if the grid looked right.

In the wanted grown grid, positions within the first six columns and six rows come from the copy made before, and every other cell starts as "0" before the new titles are set. Both title strings go through FormatFixed with the same process-wide separator as the function under test, so the expectation does not depend on which separator is active.

For the text form I write the full grid with GridToText, split it with TextLines and read it into a new 5 by 5 matrix. GridToText puts one blank between fields and ends each row with CR LF, and TextLines drops the carriage returns and opens no line after the final break. That gives 302 lines of 802 fields, well below the limit of 10000000 cells, so TextToGrid must return true and reproduce the grid. GridToText is declared in DataMatrixFile.h, which Workspace.h already brings in, but I include it directly because the test now uses it by name.

I considered enlarging the small tests instead. Their literal rows show at a glance what each edit means, and a reader would lose that with generated texts. Separate full-size tests next to them keep the explanation and add the protection, and nothing in the library has to change.

@@ -8,6 +8,7 @@
 #include "core/workspace/MatrixEditing.h"
 #include "core/workspace/Workspace.h"
 
+#include "core/toolkit/DataMatrixFile.h"
 #include "core/toolkit/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
   MakeNewMatrix(grid);
   return grid;
 }
+
+// The largest matrix a resize accepts, 301 data rows by 801 data columns, with its titles.
+constexpr int kFullRows = 302;
+constexpr int kFullCols = 802;
+
+// Builds a grid from a function of column and row. A full-size result is compared whole with such
+// a grid, which takes one assertion instead of one for each of its 242204 cells.
+template <typename TextOf>
+StringGrid GridOf(int cols, int rows, TextOf textOf) {
+  StringGrid grid(cols, rows);
+  for (int r = 0; r < rows; ++r)
+    for (int c = 0; c < cols; ++c)
+      grid.SetCell(c, r, textOf(c, r));
+  return grid;
+}
+
+// A text that no other cell has, so that a misplaced cell always shows.
+std::string CellName(int col, int row) { return std::to_string(col) + ":" + std::to_string(row); }
 
 } // namespace
 
@@ -106,6 +125,25 @@
   EXPECT_EQ(random.State(), 0u);
 }
 
+TEST(RestructureGrid, FullSizeKeepsOldCellsAndDrawsOncePerNewTitle) {
+  StringGrid grid = NewMatrix();
+  const StringGrid before = grid;
+  CollectedMessages messages;
+  Random random;
+  ASSERT_TRUE(RestructureGrid(grid, 5, 5, kFullRows - 1, kFullCols - 1, messages, random));
+  StringGrid wanted = GridOf(kFullCols, kFullRows, [&](int c, int r) {
+    return c <= 5 && r <= 5 ? before.Cell(c, r) : std::string("0");
+  });
+  // The replayed draws title the new rows first, then the new columns.
+  Random expected;
+  for (int r = 6; r < kFullRows; ++r)
+    wanted.SetCell(0, r, "species" + FormatFixed(expected.NextReal(), 7, 7));
+  for (int c = 6; c < kFullCols; ++c)
+    wanted.SetCell(c, 0, "site" + FormatFixed(expected.NextReal(), 7, 7));
+  EXPECT_EQ(grid, wanted);
+  EXPECT_EQ(random.State(), expected.State());
+}
+
 TEST(ReadResizeEntries, RowsCheckedFirstThenColumns) {
   struct Case {
     const char* rows;
@@ -153,6 +191,13 @@
   EXPECT_EQ(grid, original);
 }
 
+TEST(TransformMatrix, FullSizeSwapsEveryCell) {
+  StringGrid grid = GridOf(kFullCols, kFullRows, CellName);
+  TransformMatrix(grid);
+  // Checked after one call, since a second one could undo an error of the first.
+  EXPECT_EQ(grid, GridOf(kFullRows, kFullCols, [](int c, int r) { return CellName(r, c); }));
+}
+
 TEST(MoveGrid, ColumnsAndRowsShiftAroundTheMovedOne) {
   StringGrid grid(3, 3);
   grid.SetRow(0, {"a", "b", "c"});
@@ -165,6 +210,17 @@
   MoveGridRow(grid, 2, 0);
   EXPECT_EQ(grid.Row(0), (std::vector<std::string>{"h", "i", "g"}));
   EXPECT_EQ(grid.Row(1), (std::vector<std::string>{"b", "c", "a"}));
+}
+
+TEST(MoveGrid, FullSizeColumnMovesLeftAndRowMovesDown) {
+  StringGrid grid = GridOf(kFullCols, kFullRows, CellName);
+  MoveGridColumn(grid, 700, 3);
+  MoveGridRow(grid, 5, 290);
+  // Where the content of a column or row stood before the moves.
+  const auto oldCol = [](int c) { return c == 3 ? 700 : (c > 3 && c <= 700) ? c - 1 : c; };
+  const auto oldRow = [](int r) { return r == 290 ? 5 : (r >= 5 && r < 290) ? r + 1 : r; };
+  EXPECT_EQ(grid, GridOf(kFullCols, kFullRows,
+                         [&](int c, int r) { return CellName(oldCol(c), oldRow(r)); }));
 }
 
 TEST(EditorText, PasteGoesToTheEndOnANewLineWithTabsAsBlanks) {
@@ -196,6 +252,13 @@
   EXPECT_EQ(grid.FixedCols, 1);
 }
 
+TEST(TextToGrid, FullSizeGridComesBackFromItsText) {
+  const StringGrid original = GridOf(kFullCols, kFullRows, CellName);
+  StringGrid grid = NewMatrix();
+  EXPECT_TRUE(TextToGrid(TextLines(GridToText(original)), grid));
+  EXPECT_EQ(grid, original);
+}
+
 TEST(TextToGrid, TitlesCannotStayFixedOnASingleColumn) {
   StringGrid grid = NewMatrix();
   TextToGrid({"only", "one"}, grid);
